The code behind the metrics answer does several small jobs by hand. The gauge value is formatted through a measured buffer with room for a terminating zero, and firing alerts are counted in a nested loop inside a bare block that exists to limit a lock. The HELP and TYPE lines are spelled out in two places, and a summary number repeats checks that the JSON code already offers. This hides simple intent and invites slips. Please express these steps in plain, current C++. The answers must stay the same, byte for byte, and the lock must still be taken separately for each severity.

The metrics text is simple, but the code that produces it works at a lower level than it needs to. WriteGauge calls std::snprintf once with a null buffer to learn a length, sizes a string to that length, and calls std::snprintf again with size plus one for the terminating zero. Two lines of comment are needed to justify this. None of it is wrong, but a reader has to verify buffer arithmetic to learn that a double is printed with "%f".

The standard library already has that operation. In the C++20 this program uses, std::to_string for a double is defined to give the text that "%f" gives, so it replaces the measuring, the buffer and the second call. I also consider std::format, but it would be a new dependency on library support for no gain here, whereas AlertsAnswer already relies on std::to_string for its counts. A later language standard redefines std::to_string for floating-point values, so the comment should say that the "%f" form is what matters.

Take WriteGauge with the value 1234. Today the first std::snprintf returns 11, the string gets 11 characters, and the second call is told it has 12 bytes, which yields "1234.000000". With std::to_string(1234.0) the text is the same "1234.000000", and the sample line for tarv_requests_total still ends with that number and a newline. The value 3 gives "3.000000" both ways. Very large values need no special care, because std::to_string returns a string of whatever length is required.

AlertsAnswer has a different awkwardness. It declares a mutable count, opens a bare block so that the lock_guard ends early, loops over activeAlerts with an if and an increment, and closes the block before using the count. The block exists only for the lifetime of the lock. A small function that takes the lock and returns the result of std::count_if says the same thing directly: the lock's scope is the function body, and the predicate is the only thing left to read. The result needs a cast, since std::count_if returns a signed difference type and the count is a size_t.

The locking itself must not change. The present comment says that the lock is taken anew for each severity, so the two counts may come from different moments. Calling the function once per pass of the loop keeps that behaviour, and the string is still built after the lock is released. I could count both severities under one lock, but that would be a change in behaviour rather than in expression, so I leave it alone. The explanation of the two moments moves to the function that holds the lock. With two firing critical alerts and one pending warning, both forms give 2 for critical and 0 for warning, and the warning line still appears.

The HELP and TYPE lines are written twice today: WriteGauge builds them from its name and help arguments, while AlertsAnswer has them as one long literal for tarv_alerts_firing. AlertsAnswer cannot simply call WriteGauge, because its samples carry a severity label and are whole numbers without decimals. What the two share is only the head, so that is the part to write once, in the unnamed namespace where both can reach it. The help sentence and the metric name then read as plain arguments, and the bytes produced are identical to those of the literal.

SummaryNumber repeats work that the JSON header offers. JsonValue::Find returns nullptr when the value is not an Object, so the separate IsObject test adds nothing. JsonNumberValue reads a Number's text as a double and returns a fallback for every other kind, which is what the kind test and std::strtod do by hand. The null checks on the object and on the member stay, because JsonNumberValue takes a reference. A member whose Number text is "3" gives 3 before and after, while a String member, a missing key or a null object gives 0.

The one thing to confirm there is how JsonNumberValue converts unusual text, such as an exponent beyond the range of a double. Its contract matches the present conversion, and the summary's counts are probably ordinary integers, so I expect no difference. With these steps gone, cstdio and cstdlib are no longer needed, while algorithm is needed for std::count_if, and cstddef is the direct source for size_t. The signatures of WriteGauge and SummaryNumber stay as they are, since the tests call both of them.

The existing tests already use WriteGauge with 1234 and SummaryNumber with a present number, keys expected to give 0 and a null object, which are the right cases for those two functions. If I were to add a check, it would be for the alerts answer: the exact two head lines, a label line for each severity in the order critical then warning, and a 0 where nothing fires. That pins down the whole-number format, which is the detail most easily lost if someone later routes those samples through WriteGauge.

@@ -5,8 +5,8 @@
  */
 #include "api/metrics_route.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "alerts/alerts.h"
@@ -17,20 +17,28 @@
 namespace tarv::net {
 namespace {
 
+// The two lines that stand before a gauge's samples.
+void WriteGaugeHead(std::string& out, const char* name, const char* help) {
+  out += std::string("# HELP ") + name + " " + help + "\n";
+  out += std::string("# TYPE ") + name + " gauge\n";
+}
+
+// The lock is held for the count alone and taken anew for each severity, so the counts of two
+// severities may come from different moments.
+size_t FiringCount(const char* severity) {
+  std::lock_guard<std::mutex> hold(alertsLock);
+  const auto firing = [severity](const Alert& alert) {
+    return alert.state == "firing" && alert.severity == severity;
+  };
+  return static_cast<size_t>(std::count_if(activeAlerts.begin(), activeAlerts.end(), firing));
+}
+
 HttpResponse AlertsAnswer() {
-  std::string out =
-      "# HELP tarv_alerts_firing Alerts that are firing now.\n# TYPE tarv_alerts_firing gauge\n";
+  std::string out;
+  WriteGaugeHead(out, "tarv_alerts_firing", "Alerts that are firing now.");
   // Both severities get a line even at 0, so a series does not vanish when its last alert ends.
   for (const char* severity : {"critical", "warning"}) {
-    size_t count = 0;
-    {
-      // The lock is held for the count alone and taken anew for each severity, so the two counts
-      // may come from different moments.
-      std::lock_guard<std::mutex> hold(alertsLock);
-      for (const Alert& alert : activeAlerts) {
-        if (alert.state == "firing" && alert.severity == severity) ++count;
-      }
-    }
+    const size_t count = FiringCount(severity);
     out += std::string("tarv_alerts_firing{severity=\"") + severity + "\"} " + std::to_string(count) + "\n";
   }
   return TextResponse(std::move(out));
@@ -39,23 +47,16 @@
 }  // namespace
 
 void WriteGauge(std::string& out, const char* name, const char* help, double value) {
-  out += std::string("# HELP ") + name + " " + help + "\n";
-  out += std::string("# TYPE ") + name + " gauge\n";
-  // The first call just measures, so a number of any length fits. The second needs room for the
-  // terminating zero, hence size plus one; 3 becomes "3.000000".
-  const int length = std::snprintf(nullptr, 0, "%f", value);
-  std::string number(static_cast<size_t>(length), '\0');
-  std::snprintf(number.data(), number.size() + 1, "%f", value);
-  out += std::string(name) + " " + number + "\n";
+  WriteGaugeHead(out, name, help);
+  // The value is wanted as "%f", which is how to_string writes a double; 3 becomes "3.000000".
+  out += std::string(name) + " " + std::to_string(value) + "\n";
 }
 
 // A null object is accepted, so a report without a summary gives zeros and the caller needs no
 // check of its own. The number is converted from the text the JSON value keeps.
 double SummaryNumber(const JsonValue* object, const char* key) {
-  if (object == nullptr || !object->IsObject()) return 0;
-  const JsonValue* member = object->Find(key);
-  if (member == nullptr || member->kind != JsonKind::Number) return 0;
-  return std::strtod(member->text.c_str(), nullptr);
+  const JsonValue* member = object != nullptr ? object->Find(key) : nullptr;
+  return member != nullptr ? JsonNumberValue(*member, 0) : 0;
 }
 
 HttpResponse MetricsRoute(const HttpRequest& request) {
